The multi-frame test for the boss's senses checks different things on different frames: sometimes the look-around flag, sometimes the patrol flag, and the resulting behaviour on only half of them. A flag lost on one frame can therefore pass unnoticed. Check the behaviour, the look-around flag and the patrol flag after every frame of such a run, and name the failing frame. Also cover two runs that are missing: a second search once the first has ended and the cool-down is full again, and the player dying and then continuing. No existing check may be lost.

LookAroundAndPatrolFlagsPersistAcrossFrames drives one BossSenses through six calls of UpdateBossSenses and puts hand-picked expectations between them. After the first three calls it looks at isPantrol, and after the last three at isLookAround. DecideBehavior is asked only after the third, fifth and sixth calls. No frame has all three results checked, although the point of the test is what survives from one frame to the next.

That leaves a concrete hole. Suppose UpdateBossSenses wrongly dropped isPantrol on the frame where the player hides at 3 m. The present lines check only isLookAround there. The last frame has the player at 20 m with the cool-down at 0, so nothing is sensed and the update would probably raise isPantrol again. The final expectation of TypeBehavior::Pantrol would then hold, and the lost flag would go unseen.

The run also stops too early. It ends when the first search has used up its cool-down, so nothing shows that the boss can search again afterwards. A flag that clears correctly but can't be raised a second time would pass. In play that would mean a boss that ignores a player hiding next to it after the first search, which is a fault this kind of test should catch.

The third thing missing is death. The header of the senses names three flags that aren't recomputed every frame: isLookAround, isPantrol and isPlayerDead. The persistence test exercises the first two and never touches the third. The header says that isPlayerDead follows the player's death and continue signals, so the interesting part is a sequence: the boss howls, keeps howling, and returns to normal once the player continues.

I want to describe such a run as data. A Frame holds a name, the measurements, whether the player is dead, the expected behaviour and the two expected persistent flags. PlayFrames sends a list of frames through one BossSenses in order and checks all three results after each. The test body then reads as a timeline, and no frame can be added without the lasting flags being checked.

The obvious alternative is to add the missing EXPECT lines to the existing test. That closes the hole for those six frames, but the next person who adds a step can leave a check out just as easily. It also means repeating the same update and three expectations for every frame, which buries the measurements that actually change. The death run would need the same repetition again, so a shared runner is worth its few lines.

I don't compare the remaining flags in BossSenses, such as isCanSeePlayer or isPlayerInDetectRange. The header describes those as recomputed every frame, so they don't carry history, and the decision already shows the ones that matter in these runs. Listing every flag for every frame would make the rows long and tie the runs to details that belong in single-frame checks. The two flags I do list are the ones that can outlive a frame.

isPlayerDead needs separate handling. UpdateBossSenses reads it and doesn't write it, and BossSenseInput has no field for it. PlayFrames therefore assigns it from the frame before each update, which stands in for the death and continue signals. A frame with playerDead set to false after one with it set to true is then exactly a continue, and no extra mechanism is needed.

For the existing run I keep the same six inputs in the same order. The first frame, at 5 m with a complete path, must give ChasePlayer with isPantrol still false. The second, at 20 m, gives Pantrol and raises the flag, and the third chases again with the flag still up. Every expectation of the present test has its counterpart in a row, and the rows add the missing behaviour and flag checks around them.

The look-around part needs the most care, because its inputs differ in more than distance. The frame at 3 m keeps Input's cool-down of 5 and raises isLookAround. The next two are at 20 m with currentState set to LookAround, first with a cool-down of 2 and then with 0. With 2 the boss must stay in LookAround, and with 0 it must fall back to Pantrol. A small local lambda that takes the cool-down builds both, so the only difference between them is visible in the row.

Two frames then extend the run. Input(20) restores the cool-down of 5 and must still give Pantrol with isLookAround false, because a refilled cool-down alone is no reason to search. After that the same hidden input at 3 m must give LookAround again. It relies on the same conditions as the first search: the patrol flag is up, the look-around flag is down and the cool-down is unspent.

The death run starts with a patrol frame, so isPantrol is true from the beginning and must stay true throughout. At 10 m in sight the boss chases. The same measurements with the player dead must give Howl, and so must 20 m with nothing sensed while the player is still dead. Once playerDead is false, 20 m gives Pantrol and 10 m in sight gives ChasePlayer again. The last two frames pin down that death leaves nothing behind.

That run needs the same seen-player input that the decision table builds with its local seenAt lambda. I move seenAt to namespace scope under the same name, so the calls to it in the table keep working as they are. Its comment moves with it, because the remark about 10 m lying beyond the detect range of 6 explains the new run as well. hiddenAt stays local, since the persistence run hides the player without a complete path and shouldn't start using a different input.

Failures have to be easy to place now that the checks sit in a loop. Each expectation streams the frame's name, and every name says what happens on that frame, so a report points to one step of the run. I use EXPECT_EQ throughout, as the present checks do for behaviours, so a failure doesn't stop the later frames. Later rows may fail as a consequence, and the first name reported is the one to look at. The frames go in a std::vector, which is why its header is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "enemy/boss_decision.hpp"
 #include "enemy/boss_senses.hpp"
@@ -32,6 +33,18 @@
   TypeBehavior expected;
 };
 
+// One step of a run over several frames, and what must hold right after it. lookAround and pantrol
+// are the flags that outlive a frame: stating them on every step catches a wrong one where it
+// happens, even when an earlier rule hides it from the behaviour.
+struct Frame {
+  std::string name;
+  BossSenseInput in;
+  bool playerDead;
+  TypeBehavior expected;
+  bool lookAround;
+  bool pantrol;
+};
+
 // Takes the input by value, so each call edits its own copy. Calls can therefore be nested:
 // With(seenAt(10), ...) adds one change on top of the seen player.
 BossSenseInput With(BossSenseInput in, auto&& change) {
@@ -39,12 +52,27 @@
   return in;
 }
 
+// Sight counts only together with a complete path, so both are set. At 10 m the player is beyond
+// the detect range of 6, which leaves sight as the only reason to chase.
+const auto seenAt = [](float d) {
+  return With(Input(d), [](BossSenseInput& i) { i.pathToPlayerComplete = i.sightPasses = true; });
+};
+
+// Sends the frames through a single BossSenses in order, so each one starts from the flags left by
+// the ones before it.
+void PlayFrames(const std::vector<Frame>& frames) {
+  BossSenses senses;
+  for (const Frame& f : frames) {
+    // Stands in for the death and continue signals; the update only reads the flag.
+    senses.isPlayerDead = f.playerDead;
+    UpdateBossSenses(f.in, senses);
+    EXPECT_EQ(DecideBehavior(senses), f.expected) << f.name;
+    EXPECT_EQ(senses.isLookAround, f.lookAround) << "look-around flag, " << f.name;
+    EXPECT_EQ(senses.isPantrol, f.pantrol) << "patrol flag, " << f.name;
+  }
+}
+
 TEST(BossDecision, TableOrderOnOneFrameOfMeasurements) {
-  // Sight counts only together with a complete path, so both are set. At 10 m the player is beyond
-  // the detect range of 6, which leaves sight as the only reason to chase.
-  const auto seenAt = [](float d) {
-    return With(Input(d), [](BossSenseInput& i) { i.pathToPlayerComplete = i.sightPasses = true; });
-  };
   const auto hiddenAt = [](float d) {
     return With(Input(d), [](BossSenseInput& i) {
       i.pathToPlayerComplete = true;
@@ -109,38 +137,30 @@
   }
 }
 
-// A single BossSenses goes through every update here, so each step depends on the flags left by
-// the ones before it.
 TEST(BossSenses, LookAroundAndPatrolFlagsPersistAcrossFrames) {
-  BossSenses s;
-  // Idle until the first frame with nothing to do; then patrol for good.
-  BossSenseInput near = With(Input(5), [](auto& i) { i.pathToPlayerComplete = true; });
-  UpdateBossSenses(near, s);
-  EXPECT_FALSE(s.isPantrol);
-  UpdateBossSenses(Input(20), s);
-  EXPECT_TRUE(s.isPantrol);
-  UpdateBossSenses(near, s);
-  EXPECT_TRUE(s.isPantrol);
-  // The patrol flag is still up, but the detect range is an earlier rule and decides.
-  EXPECT_EQ(DecideBehavior(s), TypeBehavior::ChasePlayer);
-
-  // Hidden next to the boss: the look-around flag stays up while the player walks off...
-  UpdateBossSenses(With(Input(3), [](auto& i) { i.playerHiding = true; }), s);
-  EXPECT_TRUE(s.isLookAround);
+  const BossSenseInput near = With(Input(5), [](auto& i) { i.pathToPlayerComplete = true; });
+  const BossSenseInput hidden = With(Input(3), [](auto& i) { i.playerHiding = true; });
   // At 20 m nothing is sensed any more, so only the flag kept from the previous frame can hold the
   // boss in its search.
-  BossSenseInput gone = Input(20);
-  gone.currentState = TypeBehavior::LookAround;
-  gone.lookAroundCoolDown = 2;
-  UpdateBossSenses(gone, s);
-  EXPECT_TRUE(s.isLookAround);
-  EXPECT_EQ(DecideBehavior(s), TypeBehavior::LookAround);
-  // ...until the look-around has used up its cool-down.
-  gone.lookAroundCoolDown = 0;
-  UpdateBossSenses(gone, s);
-  EXPECT_FALSE(s.isLookAround);
-  // Once the look-around flag falls, the patrol flag raised earlier is what decides.
-  EXPECT_EQ(DecideBehavior(s), TypeBehavior::Pantrol);
+  const auto goneWithCoolDown = [](float coolDown) {
+    return With(Input(20), [coolDown](auto& i) {
+      i.currentState = TypeBehavior::LookAround;
+      i.lookAroundCoolDown = coolDown;
+    });
+  };
+  PlayFrames({
+      // No patrol until the first frame with nothing to do; then the flag is up for good.
+      {"in detect range from the start", near, false, TypeBehavior::ChasePlayer, false, false},
+      {"nothing sensed", Input(20), false, TypeBehavior::Pantrol, false, true},
+      {"in detect range while patrolling", near, false, TypeBehavior::ChasePlayer, false, true},
+      // The look-around flag stays up while the player walks off, until the cool-down is used up.
+      {"hidden next to the boss", hidden, false, TypeBehavior::LookAround, true, true},
+      {"gone, cool-down left", goneWithCoolDown(2), false, TypeBehavior::LookAround, true, true},
+      {"gone, cool-down spent", goneWithCoolDown(0), false, TypeBehavior::Pantrol, false, true},
+      // A full cool-down alone starts no search, but it allows a second one.
+      {"cool-down full again", Input(20), false, TypeBehavior::Pantrol, false, true},
+      {"hidden a second time", hidden, false, TypeBehavior::LookAround, true, true},
+  });
 }
 
 TEST(BossSenses, AttackRangeAndDetectRangeEdges) {
@@ -158,4 +178,17 @@
   EXPECT_TRUE(s.isPlayerInDetectRange) << "detect range is inclusive";
 }
 
+// Death overrides what the boss senses for as long as it lasts, and leaves nothing behind once the
+// player continues.
+TEST(BossSenses, HowlsFromDeathUntilContinue) {
+  PlayFrames({
+      {"nothing sensed", Input(20), false, TypeBehavior::Pantrol, false, true},
+      {"player seen", seenAt(10), false, TypeBehavior::ChasePlayer, false, true},
+      {"player dies in sight", seenAt(10), true, TypeBehavior::Howl, false, true},
+      {"still dead, nothing sensed", Input(20), true, TypeBehavior::Howl, false, true},
+      {"continued far away", Input(20), false, TypeBehavior::Pantrol, false, true},
+      {"seen again after the continue", seenAt(10), false, TypeBehavior::ChasePlayer, false, true},
+  });
+}
+
 }  // namespace
